When a comparison of two sheet snapshots fails in the parameter file tests, the output is of little use. The refused-files test only reports false where true was expected, and the command-line test prints whole containers, in which the difference has to be searched for. A failed snapshot comparison in these tests should name the blocks, pages and system information that differ, and show where each first differs, with the actual and the expected value. The test for names that are not UTF-8 compares only the blocks; it should compare the page texts and the system information too.

The refused-files test takes a snapshot named `good` and, for each case, checks `take(*sheet_) == good` inside `EXPECT_TRUE`. The comparison is strict enough, but it is reduced to a bool before GoogleTest sees it. A failure therefore says that the value is false, that true was expected, and "no page changed". Somebody who breaks the load has to add printing by hand to learn which page was touched.

The command-line test is better off, because it compares `blocks`, `edits` and `systemInfo` separately. However, GoogleTest prints both containers when `EXPECT_EQ` fails, and it stops after 32 elements of each container. A block that goes wrong at byte 40 is reported as unequal while the differing byte is cut off. The `edits` are maps of `QStringList`, and their texts probably come out as raw character data and not as readable strings. The failure is noticed, but locating it is left to the reader.

The test for names that are not UTF-8 has a gap in what it compares. It loads the same file once through `loadParameterFile` and once at start-up, then compares only `blocks`. A start-up load that filled the blocks but left the cells or the information labels stale would pass there. The command-line test already expects equal `edits` and `systemInfo` after the same two ways of loading. The name of the file should make no difference to that, so the whole snapshot can be compared here as well.

I want one comparison, `sameSnapshot`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing "no page changed" text can stay. A `PrintTo` for `Snapshot` would be the other obvious way, but it would print two complete snapshots and leave the search to the reader. Streaming a description behind the existing check would also work, but each test would then have to pass the same two snapshots twice.

The verdict must not depend on the report. `sameSnapshot` first evaluates `actual == expected` and returns success only if that holds. The report is built afterwards and can only add text to a result that is already a failure. If `Snapshot` gains another member later and the report is not extended, the check still fails on it, with just the opening line as its message. For the command-line test this one call is as strict as the three separate checks together, since those three members are what the snapshot compares.

Take a refused load that overwrites byte 5 of the AO block, page code 10, with 0 where 66 was held. At present the message contains only false, true and the fixed text. With the new check it also contains "block 10, element 5: 0, expected 66". If an edit on page 3 at index 12 is emptied where it showed 7, the report has the line `page 3, element 12: "", expected "7"`. The quotes matter there, because an empty text would otherwise look like a missing value.

Lists of different length need care, because the shorter one may simply be the beginning of the longer one. The four-iterator form of `std::mismatch` handles this: it stops at the end of the shorter list, and the side that has run out is reported as "nothing". That needs `<algorithm>`, which I include explicitly. Only the first difference of each list is reported, since a shifted block would otherwise produce a line for nearly every byte. The report looks entries up with `at`, which relies on both snapshots having the same keys. They should, as `take` fills them from the same block table and the same set of pages; should a key be missing after all, the exception still fails the test.

No new test case is needed for this, because the passing side is exercised by the three tests that use the comparison. The failing side is worth trying once by hand, by changing a cell before the second snapshot and reading the message. The other block comparisons in these tests can stay as they are. In particular, a sheet whose information block is written directly probably does not show it in its labels, so a whole-snapshot comparison against such a sheet would not be justified.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,39 @@
             l->accessibleName() == "版本")
             s.systemInfo << l->text();
     return s;
+}
+
+std::string valueText(std::uint8_t byte) { return std::to_string(byte); }
+// Quoted, so that an empty text can be told from a missing one.
+std::string valueText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Adds the first place where two lists differ to `result`, and nothing when they are equal. A
+// list that ends before the other shows "nothing" there.
+template <typename List>
+void addDifference(::testing::AssertionResult& result, const std::string& what,
+                   const List& actual, const List& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    result << "\n  " << what << ", element " << std::distance(actual.begin(), a) << ": "
+           << (a == actual.end() ? "nothing" : valueText(*a)) << ", expected "
+           << (e == expected.end() ? "nothing" : valueText(*e));
+}
+
+// Compares whole snapshots; a failure names each block (by page code), page (by index) and the
+// system information where they differ.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    // The comparison alone decides, so a member missing from the report below still counts.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ";
+    // take gives every snapshot the same keys.
+    for (const auto& [code, block] : expected.blocks)
+        addDifference(result, "block " + std::to_string(code), actual.blocks.at(code), block);
+    for (const auto& [index, texts] : expected.edits)
+        addDifference(result, "page " + std::to_string(index), actual.edits.at(index), texts);
+    addDifference(result, "system information", actual.systemInfo, expected.systemInfo);
+    return result;
 }
 
 // Distinct values in every block of the file: raw bytes where no column lies (module texts, the
@@ -388,7 +422,7 @@
             EXPECT_EQ(shown, c.message);
         }
         EXPECT_EQ(system->statusText(), "打开文件失败");
-        EXPECT_TRUE(take(*sheet_) == good) << "no page changed";
+        EXPECT_TRUE(sameSnapshot(take(*sheet_), good)) << "no page changed";
     }
     // Only a file read into memory would pass this bound (100 MB, or /dev/zero without end).
     EXPECT_LT(peakResidentKb() - peakBeforeKb, 40 * 1024);
@@ -556,9 +590,7 @@
     started->setParameterFilePath(abs("cmd.par"));
     const Snapshot a = take(*started);
     const Snapshot b = take(*expected);
-    EXPECT_EQ(a.blocks, b.blocks);
-    EXPECT_EQ(a.edits, b.edits);
-    EXPECT_EQ(a.systemInfo, b.systemInfo);
+    EXPECT_TRUE(sameSnapshot(a, b));
 }
 
 // A name that is not UTF-8 (bytes from an older machine) opens from the command line and is
@@ -582,7 +614,7 @@
     std::unique_ptr<Sheet> started;
     EXPECT_EQ(messageOf([&] { started = makeSheet(arguments); }), "") << "no message box";
     ASSERT_NE(started, nullptr);
-    EXPECT_EQ(take(*started).blocks, take(*expected).blocks);
+    EXPECT_TRUE(sameSnapshot(take(*started), take(*expected)));
 
     // With the original gone, the size check below can succeed only if the save created a file
     // under exactly the same bytes.
